With echo on, a warning or error should reach standard error as one complete line. Today the echo escapes the message into a temporary string, then has printf formatting put it together with the level name and the newline. Nothing makes that a single write, so when several processes share a terminal or a build log, foreign output can land inside one of our lines. Build the echoed line once and hand it to the stream whole. Also stop the escaping from copying ordinary text byte by byte. The echoed text and the results of `EscapeControls` must stay exactly as they are.

The echo branch in `Log::Write` runs when `echo_` is set and the level is not `Info`. It calls `EscapeControls(text)`, which allocates a string for the message alone. It then passes that string to `std::fprintf` with the format `"%s: %s\n"`. The finished line, meaning level name, separator, escaped message and newline, therefore never exists in our own memory. Only the C library sees it, in whatever pieces its formatter produces.

That matters because standard error is normally unbuffered. The C library is free to send the output of one `fprintf` call in several writes, and it may split a long message wherever its internal buffer ends. Threads in one process are probably protected by the stream's lock, but separate processes that share a terminal or a log file are not. Another process can then print between our level name and our message. I infer this from how stdio is specified, and I have not observed it on a particular platform.

The remedy is to assemble the whole line first and pass it to `std::fwrite` in one call. I cannot promise that every C library turns this into exactly one system call, and a pipe may still split a very large write. However, the program then contributes no seams of its own, and a single contiguous block on an unbuffered stream is the best case that stdio offers. I prefer this to changing the buffering of `stderr`, because that setting affects the whole process and would reach code that has nothing to do with the log.

The simplest version would keep `EscapeControls` as it is and concatenate its result into a second string. That fixes the seams, but every echoed message is then copied once into the escaped string and once more into the line. I would rather have the escaping append to a string that the caller supplies. The echo can then write the level name, let the escaping continue in the same string, and finish with the newline. `EscapeControls` becomes a thin function that reserves `text.size()` bytes, appends into its own string and returns it, so its signature does not change.

While the loop is being reshaped, its final branch deserves attention too. Every byte that needs no escape is added with `out += static_cast<char>(c)`, so the common case of a message without control characters is a series of one-byte appends. I want the loop to remember where the current run of clean bytes starts and to copy that run with one `append` when a control character or the end of the text is reached. A message without controls then costs one scan and one bulk copy.

The decision about which bytes count as controls has to stay exactly the same. A byte is clean if it is at least 0x20, is not 0x7F, and does not begin a pair of 0xC2 followed by 0x80 to 0x9F. I test that condition first and continue with the next byte if it holds. Newline, carriage return and tab keep their short escapes, and other bytes below 0x20 as well as 0x7F keep the hex form. Only the two-byte case can then be left, so its branch becomes a plain `else`.

The position of the next run is the easiest thing to get wrong here. The two-byte branch advances `i` itself to step over the second byte, while the other branches leave `i` where it is. In both situations `i` stands on the last byte of the control character once the branches are done, so the next run starts at `i + 1`. If the control character ends the text, that start equals `text.size()`, and `substr` accepts this position and returns an empty view. Empty input takes the same path and appends nothing.

A lone 0xC2 at the end of the text is the other boundary. `next` is zero when there is no following byte, so the pair test fails and 0xC2 counts as clean. It then goes out with the final run, just as the last branch keeps it today. Other invalid UTF-8 is treated the same way, since bytes outside the control conditions are never examined further.

Take a warning whose text is the three bytes `a`, tab, `b`. Under the present lines the escaped string is built as `a`, then a backslash and `t`, then `b`, and `fprintf` prints `warning: a\tb` with a newline after it. Under the new lines the string already holds `warning: ` when the escaping starts. The run `a` is appended, then the two-character escape, then the run `b`, and last the newline. That gives the same 14 bytes, now passed to the stream as one block. The reservation is 13 bytes in this case, because it counts the unescaped text, so the escape may make the string grow by one byte.

For the two-byte case, take `x`, 0xC2, 0x85, `y` passed to `EscapeControls`. Today `x` is appended, the pair becomes `\xc2\x85`, the index skips 0x85, and `y` follows, which makes ten characters. With runs, `x` is copied when the pair is found, both bytes are escaped, the next run starts at index 3, and `y` is copied after the loop. The result is again `x\xc2\x85y`. If the run started one byte too early, a raw 0x85 would end up in the output, so this input is a good check of the index handling.

Identical results matter because the function is used well beyond the echo. The checker prints its findings and its listing errors through it, and the option and runner code pass their error messages through it before they are shown. None of these callers needs to change. The echo also stops relying on `LogLevelName(level).data()` being null-terminated, which `std::string_view` does not promise in general. The new code appends the view with its own length.

The log tests already compare texts with their escaped forms and check that escaping twice changes nothing, so they guard most of the rewritten loop. Useful cases to pin down are a control character at the very start and the very end, two controls in a row, a two-byte control between ordinary letters, a trailing 0xC2 and an empty string. For the echo, a test could capture standard error and compare the complete line for a warning and for an error, including the single newline at the end. Whether the line leaves in one system call is up to the C library, so I would not assert that.

@@ -1,7 +1,9 @@
 /*
  * Delivers log lines to registered sinks and echoes warnings and errors to standard error. Only
- * the echoed copy is escaped; sinks receive the text as written. LogCapture is itself a sink that
- * stores lines and restores the previous echo setting when it ends.
+ * the echoed copy is escaped; sinks receive the text as written. The echoed line is assembled
+ * whole and handed to the stream in one call, so that other processes writing to the same terminal
+ * or file are less likely to split it. LogCapture is itself a sink that stores lines and restores
+ * the previous echo setting when it ends.
  */
 #include "engine/core/Log.h"
 
@@ -22,19 +24,28 @@
     return "info";
 }
 
-std::string EscapeControls(std::string_view text) {
+namespace {
+
+// Appends `text` to `out` with its control characters escaped, as EscapeControls describes. It
+// appends rather than returns, so that the echo can escape straight into the line it is building.
+void AppendEscaped(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     auto hex = [](std::string& out, unsigned char c) {
         out += "\\x";
         out += HEX[c >> 4];
         out += HEX[c & 0xF];
     };
-    std::string out;
-    out.reserve(text.size());
+    // Where the run of clean bytes that has not been copied yet starts.
+    std::size_t clean = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Zero stands in past the end, so a trailing 0xC2 matches no pair and is kept as it is.
         const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (c >= 0x20 && c != 0x7F && !c1) continue;
+
+        // A control character ends the run; the clean bytes before it are copied in one piece.
+        out.append(text.substr(clean, i - clean));
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
@@ -44,24 +55,45 @@
         } else if (c < 0x20 || c == 0x7F) {
             // Byte 0x1B, for example, becomes the four characters \x1b.
             hex(out, c);
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+        } else {
             // U+0080 to U+009F in UTF-8: terminals take some of these (CSI, NEL) as controls.
             hex(out, c);
             hex(out, next);
             // Skips the second byte, which has already been written as an escape.
             ++i;
-        } else {
-            out += static_cast<char>(c);
         }
+        // i is at the last byte of the control character here, for a two-byte one as well.
+        clean = i + 1;
     }
+    out.append(text.substr(clean));
+}
+
+// Prints "level: text" to standard error as one line. The line is complete before it is written,
+// because a formatted print may reach an unbuffered stream in several pieces.
+void EchoLine(LogLevel level, std::string_view text) {
+    static constexpr std::string_view SEPARATOR = ": ";
+    const std::string_view name = LogLevelName(level);
+    std::string line;
+    // Enough for a text without controls, plus the newline; only escapes need more.
+    line.reserve(name.size() + SEPARATOR.size() + text.size() + 1);
+    line += name;
+    line += SEPARATOR;
+    AppendEscaped(line, text);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+} // namespace
+
+std::string EscapeControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    if (echo_ && level != LogLevel::Info) {
-        const std::string line = EscapeControls(text);
-        std::fprintf(stderr, "%s: %s\n", LogLevelName(level).data(), line.c_str());
-    }
+    if (echo_ && level != LogLevel::Info) EchoLine(level, text);
     // A sink may add or remove sinks; iterate over a copy of the ids so the write in progress is not disturbed.
     if (sinks_.empty()) return;
     if (sinks_.size() == 1) {
